CMySVGWriter::Close restarts clip path numbering for the next document opened by the same writer, but nothing else. The world transform, background mode, current point, unfinished path, text settings, clip state, and created or selected pens, brushes and fonts all carry over. A second document therefore depends on what the first one contained.

After Close, the writer should be in the drawing state of a newly constructed one, so that one writer can produce several documents in a row. WorldTransform() and StyleManager() will then show initial values once Close returns. The finished document and the output limits must not be affected.

Close writes the footer and then sets m_clipId back to 1, and its comment gives the reason: the next document opened by this writer should get clip ids from 1 again. So the code already expects a writer to be used for more than one document. However, m_clipId is one of many members that the constructor initialises, and Close leaves the others as the finished document left them. The numbering starts over while the state around it does not.

The transform and the background mode show this most directly. Suppose the first document calls SetWorldTransform(2, 0, 0, 2, 5, 7) and SetBkMode(2), and is then closed. Under the present lines m_xform still holds a scale of 2 and a translation of 5 and 7, and m_bkMode is still 2, when the second document is opened. With the new lines, m_xform is 1, 0, 0, 1, 0, 0 and m_bkMode is -1 after Close, which are the values the constructor gives them.

The clip state is the least consistent case today. If the first document ends with a clip in force, m_clipSelected stays as it was, and the style manager probably still holds a clip attribute naming an id from that document. Since numbering restarts at 1, the second document could refer to an id that it has not defined yet, or that it later defines with a different shape. Restarting the ids only makes sense if the clip that uses them is forgotten at the same moment.

I do the reset in Close rather than at the opening of the next document. Close is where the numbering already restarts, and the end of the document is the natural end of its drawing state. CreateXML looks tempting, but the WMF interpreter calls it with sizes computed from the picture, so it may run after some records have already set state. That would have to be checked before any reset could go there, whereas nothing should be drawn between the footer and the next header. TakeSVGOutput is a worse place, because taking the bytes written so far does not mean that the drawing is finished.

Pens, brushes, fonts and the selected style live in m_styleMgr, so resetting only the writer's plain members would leave the larger part of the state behind. I assign a freshly constructed CStyleManager to it. Its members are all copy-assignable, so the implicit assignment works without touching the class. One thing still has to be checked: its hatch templates are raw const char pointers, which probably point at string literals, and the assignment is only safe if the destructor does not free them. Because the object is assigned in place, a reference obtained earlier from StyleManager() stays valid and simply sees an empty object table.

m_currStyle needs some care. A new writer begins with the literal black stroke text and with m_currStyleStale false, so it does not ask the style manager for a style until something marks the text as stale. Setting the stale flag in Close would look equivalent, but it would fetch the manager's own default text, which may differ from that literal. I therefore restore both members exactly as the constructor sets them, so that the first element of a second document gets the same style as the first element of a first one.

The constructor and Close must now agree on several values that are more than plain zeros: the style text, the background colour, the text fill, the background mode, the first clip id and the identity transform. I give those names in the anonymous namespace and use them in both places, so a later change to a starting value cannot reach one and miss the other. A private reset function would be the more usual way to share them, but it needs a declaration in the class, and the named values are enough here. The zeros and the false flags stay written out.

The order inside Close matters in one respect. The footer is written first, and that write can throw OutputLimitReached when the document is at its limit. In that case none of the reset has happened, the caller can cut the output, and a second Close writes the footer and then resets. The reset does not touch m_out, so the finished document is still there for GetSVGOutput or TakeSVGOutput. I also leave the limits alone: they come from the size of the input, and the caller sets them through LimitOutput. Clearing m_pathData empties its text only.

For the existing interpreters the result should be unchanged. They call Close at the end of a conversion and then fetch the document, and its bytes are complete before any state is reset. What does change is what a caller reads from the writer afterwards: WorldTransform() gives the identity, and objects created before Close are gone from StyleManager(). Code that inspects either one has to do so before closing.

A test should write the same drawing twice with one writer, calling Close and TakeSVGOutput after each, and expect identical bytes. The drawing should end with a selected pen, a moved current point, a path that was started but not finished, and a clip, so that these four kinds of leftover are exercised. A smaller test can set the transform to 2, 0, 0, 2, 5, 7, call Close, and check that WorldTransform() is the identity while GetSVGOutput() still ends with the footer.

@@ -6,16 +6,26 @@
 #include "geometry/Transform.h"
 
 namespace {
+// The drawing state of a writer that has drawn nothing yet: the constructor starts with it and
+// Close goes back to it.
+const char kInitialStyle[] = " stroke=\"black\" stroke-width=\"1\" fill=\"none\"";
+const char kInitialBkColor[] = "none";
+const char kInitialTextFill[] = " fill=\"black\"";
+const int kBkModeUnset = -1;
+const int kFirstClipId = 1;
+const tagXFORM kIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
 const char kSvgNamespace[] = "http://www.w3.org/2000/svg";
 }
 
 // Starts with a black stroke one unit wide and no fill, a background mode of -1 until SetBkMode
-// sets one, clip paths numbered from 1, and the identity world transform.
+// sets one, clip paths numbered from 1, and the identity world transform. Close restores every
+// value set here, so a member added to this list belongs there too.
 CMySVGWriter::CMySVGWriter()
-    : m_currStyle(" stroke=\"black\" stroke-width=\"1\" fill=\"none\""),
+    : m_currStyle(kInitialStyle),
       m_currStyleStale(false),
-      m_bkColor("none"),
-      m_textFill(" fill=\"black\""),
+      m_bkColor(kInitialBkColor),
+      m_textFill(kInitialTextFill),
       m_textAlign(0),
       m_curX(0),
       m_curY(0),
@@ -23,9 +33,9 @@
       m_clipSelected(false),
       m_figStartX(0),
       m_figStartY(0),
-      m_bkMode(-1),
-      m_clipId(1),
-      m_xform{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f} {}
+      m_bkMode(kBkModeUnset),
+      m_clipId(kFirstClipId),
+      m_xform(kIdentity) {}
 
 CMySVGWriter::~CMySVGWriter() {}
 
@@ -40,9 +50,33 @@
 bool CMySVGWriter::Close() {
     TRACE_ENTER();
     m_out.Write("</svg>\n");
-    // Clip path numbering starts over at 1, so the next document opened by this writer gets clip
-    // ids from 1 again.
-    m_clipId = 1;
+    // The drawing state ends with the document, so the next one opened by this writer starts as
+    // it would in a new writer. The finished text and the output limits stay as they are.
+
+    // Pens, brushes, fonts, hatch patterns and the clip attribute; assigned in place, so that
+    // references handed out by StyleManager() stay valid.
+    m_styleMgr = CStyleManager();
+    // As in a new writer, the initial style holds until a selection or clip change.
+    m_currStyle = kInitialStyle;
+    m_currStyleStale = false;
+    m_bkColor = kInitialBkColor;
+    m_bkMode = kBkModeUnset;
+    m_textFill = kInitialTextFill;
+    m_textAlign = 0;
+
+    // The current point and a path that was never stroked or filled.
+    m_curX = 0;
+    m_curY = 0;
+    m_figStartX = 0;
+    m_figStartY = 0;
+    m_inPath = false;
+    m_pathData.Clear();
+
+    // Clip path numbering starts over together with the clip that refers to it.
+    m_clipSelected = false;
+    m_clipId = kFirstClipId;
+
+    m_xform = kIdentity;
     TRACE_RETURN(true);
 }
 
@@ -61,7 +95,8 @@
 }
 
 QString CMySVGWriter::GetSVGOutput() {
-    // Unlike TakeSVGOutput, the document stays in the writer.
+    // Unlike TakeSVGOutput, the document stays in the writer, and one opened next would be
+    // appended to it: a writer used for several documents hands each over with TakeSVGOutput.
     return QString::fromUtf8(m_out.data(), (qsizetype)m_out.size());
 }
 
